The set rule tests are meant to show that a course counts as the same one whichever way it is laid, but they show it only in part. The mirrored outline cases use an L with equal arms, whose mirror image is also one of its quarter turns, so they would pass without any mirror handling. The test helper mirrors a left bridge but not a right one, and repeated bonus and race courses are all laid alike. Outlines, piece keys, height profiles and the set rules for repeats should be checked across the eight orientations, with shapes that make mirroring matter.

The property at stake is stated by the header for the rules: an outline or a piece key is the least of eight orientations, moved to the origin, so two courses compare equal however each is laid. The tests sample that property with a handful of named cases. I want to know whether those samples could catch a mistake, and for mirroring they mostly cannot.

The outline test builds its base from kL, the cells (0,0), (0,1), (0,2), (1,2), (2,2). Mirrored left to right and moved back to the origin, that becomes (2,0), (2,1), (2,2), (1,2), (0,2). A quarter turn that takes (x, z) to (z, -x) gives exactly the same set of cells once it is moved to the origin. The "mirrored" and "mirrored and turned" rows therefore ask nothing that the turning rows do not already ask, and a canonicalOutline that tried only the four turns would satisfy every row in the table.

The remedy is a shape with no mirror symmetry of its own. I add kHook, with cells (0,0) to (0,3) and then (1,3), so one arm is longer than the other. Mirrored and moved to the origin, it is a column at x 1 with its foot at (0,3). The half turn of the hook also puts the column at x 1, but its foot sits at (0,0). The quarter turns lie along the other axis, so no turn reproduces the mirror image, and equality there depends on real mirror handling.

The second weakness is in mirroredX. It turns Ob_LBridge into Ob_RBridge but leaves an Ob_RBridge alone. A course with a right bridge therefore comes out with its places mirrored and its bridge unmirrored, which is precisely what the mirroredOnly case is said to distinguish from a true mirror image. Applying mirroredX twice to a left bridge gives a right bridge in the original place rather than the original course.

I make the swap work both ways with an else if. It has to be an else if rather than two separate if statements, because the second would otherwise turn a freshly made Ob_RBridge straight back into Ob_LBridge. For the existing left-bridge base the result stays the same, so the check that a left bridge mirrored is a right one keeps its meaning.

With the helper sound, I want one place that produces the eight orientations instead of spelling out combinations in each test. everyWay starts from the course and its mirror image and turns both a quarter at a time, which yields four turns of each. Every entry carries a name such as "mirrored, 2 quarter turns", so a failed check says which way the course was laid. The alternative was more rows in the outline table, but that would repeat the same combinations for each shape and leave the other tests without them.

The outline test then splits into two questions. Both shapes must keep their outline in all eight ways, and again after a move of 9 and -6, which covers the five rows that were expected to match. The courses that must differ from the base are also tried in all eight ways. I add the hook to that list, because it has five cells just like kL, and the comparison must not confuse the two.

For the piece keys I run the same sweep over the base and over a copy with a right bridge. In the present test a right bridge appears only as the result of mirroring a left one, so nothing starts from it. The two courses themselves must have different keys: their floor and ice are in the same places and only the hand of the bridge differs. That is the same distinction the mirroredOnly case makes, seen from the other side.

A course that is really turned has its pieces turned with it, while the helpers move only the places. The header says that a piece turned where it stands is still the same piece, so within the sweep I also add 90 degrees to each piece's rotation about the vertical axis and expect the same key. This keeps the test close to how courses laid another way would look in practice.

The height profile is defined by neighbouring cells and their distance from the hole, so orientation must not matter there either. At present each list of heights is measured on one straight lane in one direction. I measure the same lists on that lane and on a four-cell lane with a bend, each in eight ways. With heights 0, 1, 1, 0 the bent lane still steps up once and then down once towards the hole, so the expected flags carry over unchanged from the table.

At the level of a whole set I add a test that replaces the first eight of twelve distinct stages with one hook laid in its eight ways. The outline rule must fail with a single line of detail. If mirror images were treated as different, the eight stages would form two groups of four and two lines of detail, so the count separates the two behaviours. The piece rule must likewise report one group, since each stage also carries the correctly mirrored bridge.

The same test then raises the bridge of each stage by a different whole number. The outlines still coincide, because an outline holds only cells, but the piece keys no longer do, since the header makes height part of a piece's place. That shows that the two rules stay independent under turning, and that the first half does not fail for some unrelated reason.

The bonus and race rules have the same blind spot as the stages. In the "eleven outlines" case, bonus courses 10 to 14, counted from 0, all have length 12 and are laid identically today, so a count of raw cell lists would also give eleven and the test would pass. With nthWay they take ways 2 to 6, and a raw count would see fifteen outlines and wrongly accept the set. For the race set with 19 distinct courses, the last two become a quarter turn and a mirrored quarter turn of one course, which the rule still has to recognise as one repeat.

The expected results in both variety tables stay as they are, because different lengths give different numbers of cells and no orientation changes that number. I choose the way from the course's index rather than at random so that a failure is repeatable. The sweeps only compare small courses, so I expect their cost to be negligible.

@@ -60,7 +60,11 @@
     p.position.x = -p.position.x;
     // Mirroring the places alone is not enough for a piece that has a left and a right form; the
     // mirroredOnly case below shows that the key then differs.
-    if (p.kind == BlockType::Ob_LBridge) p.kind = BlockType::Ob_RBridge;
+    // The swap goes both ways, so mirroring twice gives the course back.
+    if (p.kind == BlockType::Ob_LBridge)
+      p.kind = BlockType::Ob_RBridge;
+    else if (p.kind == BlockType::Ob_RBridge)
+      p.kind = BlockType::Ob_LBridge;
   }
   return c;
 }
@@ -70,6 +74,36 @@
 }
 
 const std::vector<std::pair<int, int>> kL = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}};
+// kL mirrored is also kL turned a quarter, so it cannot show that mirroring is handled. The arms of
+// this hook differ in length, and no turn makes it its own mirror image.
+const std::vector<std::pair<int, int>> kHook = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}};
+
+// A course and the way it is laid, the name for the trace of a failed check.
+struct Laid {
+  std::string name;
+  CourseText course;
+};
+
+// The course in its eight orientations: four turns of it as it is, and four of its mirror image,
+// taking turns in the list.
+std::vector<Laid> everyWay(const CourseText& course) {
+  std::vector<Laid> ways;
+  CourseText plain = course;
+  CourseText mirrored = mirroredX(course);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const std::string turns = std::to_string(quarter) + " quarter turns";
+    ways.push_back({turns, plain});
+    ways.push_back({"mirrored, " + turns, mirrored});
+    plain = turnedQuarter(plain);
+    mirrored = turnedQuarter(mirrored);
+  }
+  return ways;
+}
+
+// One of the eight, counted from 0 and starting over after the last.
+CourseText nthWay(const CourseText& course, int n) {
+  return everyWay(course)[static_cast<std::size_t>(n) % 8].course;
+}
 
 // A set of `n` stages each its own: lanes of growing length, every stage with enough features.
 SetCourses distinctSet(int stages) {
@@ -102,25 +136,30 @@
 }  // namespace
 
 TEST(SetRulesTest, OutlinesMatchWhicheverWayACourseIsLaid) {
+  for (const auto& cells : {kL, kHook}) {
+    const Outline outline = canonicalOutline(lane(cells));
+    for (const auto& way : everyWay(lane(cells))) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(canonicalOutline(way.course), outline);
+      EXPECT_EQ(canonicalOutline(moved(way.course, 9, -6)), outline);
+    }
+  }
+
   const CourseText base = lane(kL);
-  // Both courses that must differ are close to the base: one adds a single cell, the other has the
-  // same five cells in count but bends twice, so comparing lengths alone would not tell it apart.
+  // The courses that must differ are close to the base: one adds a single cell, the others have the
+  // same five cells in count, so comparing lengths alone would not tell them apart.
   const struct {
     const char* name;
     CourseText course;
-    bool same;
-  } cases[] = {
-      {"moved", moved(base, 9, -6), true},
-      {"turned a quarter", turnedQuarter(base), true},
-      {"turned half", turnedQuarter(turnedQuarter(base)), true},
-      {"mirrored", mirroredX(base), true},
-      {"mirrored and turned", turnedQuarter(mirroredX(base)), true},
-      {"one cell longer", lane({{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}}), false},
-      {"bent the other way round", lane({{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 2}}), false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(canonicalOutline(c.course) == canonicalOutline(base), c.same);
+  } others[] = {
+      {"one cell longer", lane({{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}})},
+      {"bent the other way round", lane({{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 2}})},
+      {"arms of unequal length", lane(kHook)},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    for (const auto& way : everyWay(other.course))
+      EXPECT_NE(canonicalOutline(way.course), canonicalOutline(base)) << way.name;
   }
   // Pieces off a cell's centre (a bunker to one side) stand in that cell.
   CourseText withBunker = base;
@@ -139,6 +178,21 @@
   // both together.
   EXPECT_EQ(canonicalPieces(turnedQuarter(moved(base, 3, 3))), key);
   EXPECT_EQ(canonicalPieces(mirroredX(base)), key) << "a left bridge mirrored is a right one";
+
+  CourseText rightBridge = base;  // the same places, the bridge of the other hand
+  for (auto& p : rightBridge.pieces)
+    if (p.kind == BlockType::Ob_LBridge) p.kind = BlockType::Ob_RBridge;
+  EXPECT_NE(canonicalPieces(rightBridge), key);
+  for (const CourseText& course : {base, rightBridge}) {
+    for (const auto& way : everyWay(course)) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(canonicalPieces(way.course), canonicalPieces(course));
+      // The helpers turn the places only; a piece turned where it stands is still the same piece.
+      CourseText spun = way.course;
+      for (auto& p : spun.pieces) p.rotation.y += 90;
+      EXPECT_EQ(canonicalPieces(spun), canonicalPieces(course));
+    }
+  }
 
   CourseText nudged = base;  // within its cell
   // The ice goes from x 3 to 3.5, still inside the cell that reaches from 1.5 to 4.5; the next
@@ -211,9 +265,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const HeightProfile h = heightProfile(lane(straight, c.heights));
-    EXPECT_EQ(h.changes, c.changes);
-    EXPECT_EQ(h.descends, c.descends);
+    // The same heights in the same order along a lane with a bend make the same steps.
+    const CourseText bent = lane({{0, 0}, {0, 1}, {0, 2}, {1, 2}}, c.heights);
+    for (const CourseText& course : {lane(straight, c.heights), bent}) {
+      for (const auto& way : everyWay(course)) {
+        SCOPED_TRACE(way.name);
+        const HeightProfile h = heightProfile(way.course);
+        EXPECT_EQ(h.changes, c.changes);
+        EXPECT_EQ(h.descends, c.descends);
+      }
+    }
   }
 }
 
@@ -265,6 +326,31 @@
   EXPECT_TRUE(rule(twoResults, "no two stages").met);
 }
 
+TEST(SetRulesTest, OneStageLaidEveryWayIsOneRepeat) {
+  CourseText course = lane(kHook);
+  course.pieces.push_back(at(BlockType::Ob_LBridge, 0, 3));
+  const std::vector<Laid> ways = everyWay(course);
+  SetCourses set = distinctSet(12);
+  for (std::size_t i = 0; i < ways.size(); ++i) set.stages[i] = ways[i].course;
+  const auto results = checkSetRules(set);
+  // One line of detail is one group of eight; mirror images taken for courses of their own would
+  // make two groups of four.
+  const RuleResult& outlines = rule(results, "stage outlines");
+  EXPECT_FALSE(outlines.met);
+  EXPECT_EQ(outlines.details.size(), 1u);
+  const RuleResult& pieces = rule(results, "no two stages");
+  EXPECT_FALSE(pieces.met);
+  EXPECT_EQ(pieces.details.size(), 1u);
+
+  // With the bridge at a height of its own on each, the stages share the outline but not the
+  // pieces.
+  for (std::size_t i = 0; i < ways.size(); ++i)
+    set.stages[i].pieces.back().position.y += static_cast<float>(i);
+  const auto raised = checkSetRules(set);
+  EXPECT_FALSE(rule(raised, "stage outlines").met);
+  EXPECT_TRUE(rule(raised, "no two stages").met);
+}
+
 TEST(SetRulesTest, BonusAndRaceVarietyRules) {
   // Lays length cells north, then bend cells east from the last of them; with the bend fixed, each
   // length is an outline of its own.
@@ -291,7 +377,8 @@
     for (int i = 0; i < 15; ++i) {
       // Capping i makes the last courses repeat. For 12 outlines the lengths run from 2 to 13, and
       // courses 11 to 14, counted from 0, all have length 13.
-      set.bonus.push_back(course(2 + std::min(i, c.outlines - 1), 1));
+      // Each is laid another way than the one before, so a repeat is not a plain copy.
+      set.bonus.push_back(nthWay(course(2 + std::min(i, c.outlines - 1), 1), i));
       // One flag goes in for each bonus course, in the same order; the first c.straight of them
       // are true.
       set.bonusStraight.push_back(i < c.straight);
@@ -305,7 +392,8 @@
     SetCourses set;
     // For 19 the last two courses both get length 20, so a single repeat is enough to break the
     // rule.
-    for (int i = 0; i < 20; ++i) set.races.push_back(course(2 + std::min(i, distinct - 1), 2));
+    for (int i = 0; i < 20; ++i)
+      set.races.push_back(nthWay(course(2 + std::min(i, distinct - 1), 2), i));
     EXPECT_EQ(rule(checkSetRules(set), "race courses").met, distinct == 20) << distinct;
   }
 }
